A stray comma spoils a variable selection. In "O3,NO2," the last name is read as a rename pair with an empty lookup name, so it resolves to nothing, and export and request generation refuse the whole selection. Empty places in a comma list should be passed over without joining the names on either side. Text of commas alone should read like blank text. A rename pair that lacks its display name (a level alone is none) or its lookup name should be refused, with a message saying which. A group written without members should count 0 and be reported as having none, and strict selections should refuse it.

The trouble starts with what counts as a lookup name. _is_lookup_name begins with all_digits_or(token, "."), and that helper is documented to return true for an empty text. An empty token is therefore taken for a GRIB number, before the colon and level tests that follow get a chance. In a comma list, whatever stands before an empty place then looks like the display half of a rename pair.

Take the selection "O3,NO2,". The tokens are "O3", "NO2" and "". The first token stands alone, because "NO2" is neither a number nor a lower-case name. At "NO2" the next token is empty, _is_lookup_name says yes, and the pair check probably does not object, since an empty name is no second variable. The result is "O3" and "NO2,". The second item asks the catalogue for an empty lookup name, and a strict selection then fails over a trailing comma that carries no meaning. With the new lines the same text gives "O3" and "NO2".

A leading comma goes wrong in another way. For ",203.210" the present loop sees an empty current token followed by a number, and the item becomes ",203.210". That is a pair without a display name. With the new lines the empty token is passed over, and "203.210" stands as an item of its own, to be looked up as the user most likely meant it.

The first part of the fix belongs in _is_lookup_name itself: an empty token returns false before the number test. I prefer that to a guard in the splitting loop alone, because the function is public and its answer for an empty token is simply wrong. The shared all_digits_or should stay as it is, since its result for an empty text is documented and other code may rest on it.

The second part is in the loop of _smart_split_variables, which has to skip a token that is empty. The obvious alternative is to filter the empty tokens out before the loop, but that changes what the neighbours are. "Ozone,,203.210" would become "Ozone" followed by "203.210", which is a rename pair, although the user left a hole between the two. Skipping inside the loop keeps the hole as a border, so the result is the two items "Ozone" and "203.210". If the first of them is unknown, the user hears about it instead of getting a guessed pair.

Skipping raises the question of a text such as "," or ", ,". After the loop the result would be empty, and a strict selection could then pass as if nothing had been asked for. Blank text without a comma already returns one empty string from this function, so I give commas alone the same answer. The elements of a workflow's selection are documented to give "" when none of them names anything, and a single blank item should fit that, though the joining code still has to be checked for dropping it.

Semicolon lists need separate thought. There a comma inside a piece is the explicit mark of a rename pair, so "O3,;NO2" still yields the item "O3,". I do not want to reinterpret that as plain "O3", because in this syntax the comma says that a lookup name was intended. The item should fail, as it presumably does now, but the failure should say what is missing.

The display half is the more serious case. In ",go3;" the lookup name exists, so _resolve_variable goes on with an empty display name. It probably builds an identifier that is only a level and an underscore, and that identifier would end up in file names. "pl:,go3" and "pl_,go3" are the same mistake with a level written in front. All three should be refused before the catalogue is asked.

One small helper, missing_pair_name, decides this for both places that need it. It takes the part before the comma, drops a level written with a colon or an underscore, and reports a missing display name when nothing remains. Otherwise it reports a missing lookup name when the part after the comma is blank. _resolve_variable logs that wording and returns null, and unresolved_item puts the same wording into its message. Sharing the decision keeps the log line and the exception from disagreeing.

For "O3,;" the present message reads 'O3,' (its lookup name '' is not in the catalogue). That is technically true but sends the reader to the catalogue, when the mistake is in the typed text. The new message reads 'O3,' (it has no lookup name after its comma). A complete pair whose lookup name is unknown keeps its present wording, because the helper returns nothing for it.

Groups are split by the same function, so a group line ending in a comma benefits without further work. What remains is a group with no members at all. A blank member list is held as one empty string, so list_groups prints a count of 1 for a group that names nothing. A list written as a lone semicolon gives no members, and in expand_group the loop then does nothing and adds nothing to the unresolved list, so a strict selection of that group gets no complaint from here.

I could store an empty vector for such groups at parse time, but the groups member is public and the validation code works with the registry's data, so I leave the stored form alone. Instead, named_members counts the members that are not empty. The listing prints that count, and expand_group uses a count of zero to log that the group has no members. When the caller collects unresolved names, it also adds an entry for the group. The lenient path still returns an empty list, now with one clear warning, while a strict selection fails and names the group. For a group written with a lone semicolon that refusal is new, and it fits the promise that a strict selection resolves whole or not at all.

The launcher calls _smart_split_variables directly as well as through the registry's strict selection, so it gets the cleaned items too. Lists without empty places take the same route through the loop as before: the new branch only acts on an empty current token, and the new test in _is_lookup_name only on an empty token. Signatures do not change, so callers compile as they are.

Tests should pin the split results for "O3,NO2,", ",203.210", "Ozone,,203.210" and ",". The last must give exactly one empty string. They should also check that ",go3;", "pl:,go3;" and "O3,;" throw from require_variables with the matching half named, and that the lenient form leaves them out. For groups, a configuration with "EMPTY =" should list a count of 0, and selecting "@EMPTY" strictly should throw a ValueError that says the group has no members.

@@ -61,6 +61,24 @@
     std::string head = s.substr(0, us);
     if (!is_level(head)) return std::nullopt;
     return head;
+}
+
+// What a rename pair ("Ozone,go3") lacks, worded for a message; nothing for a pair that has both
+// names and for an item without a comma.
+std::optional<std::string> missing_pair_name(const std::string& item) {
+    const auto comma = item.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    std::string display = py_strip(std::string_view(item).substr(0, comma));
+    // A level alone names no variable: "pl:,go3" and "pl_,go3" lack the display name just as
+    // ",go3" does.
+    if (const auto colon = display.find(':'); colon != std::string::npos) {
+        display = py_strip(std::string_view(display).substr(colon + 1));
+    } else if (const auto head = level_head(display)) {
+        display = display.substr(head->size() + 1);
+    }
+    if (display.empty()) return "no display name before its comma";
+    if (py_strip(std::string_view(item).substr(comma + 1)).empty()) return "no lookup name after its comma";
+    return std::nullopt;
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -452,6 +470,13 @@
     // stands alone.
     while (i < tokens.size()) {
         const std::string& current = tokens[i];
+        // An empty place, as a trailing or doubled comma leaves it, is no item. It is passed over
+        // here and not taken out of the tokens beforehand, so that it still separates its
+        // neighbours: "Ozone,,203.210" gives "Ozone" and "203.210", not a rename pair.
+        if (current.empty()) {
+            ++i;
+            continue;
+        }
         if (i + 1 < tokens.size()) {
             const std::string& next_token = tokens[i + 1];
             // The token after the candidate is a hint as well: if it starts with a level prefix,
@@ -467,6 +492,8 @@
         result.push_back(current);
         ++i;
     }
+    // Commas alone read as blank text does: one empty item, which a strict selection refuses.
+    if (result.empty()) result.emplace_back();
     return result;
 }
 
@@ -523,6 +550,9 @@
 // own, which is settled before the weaker hints from its neighbour and the catalogue are looked
 // at.
 bool VariableRegistry::_is_lookup_name(const std::string& token, const std::optional<std::string>& next_token) const {
+    // Tested before the number, because all_digits_or holds for an empty text as well and would
+    // make the name before a trailing comma half of a rename pair.
+    if (token.empty()) return false;
     if (all_digits_or(token, ".")) return true;
     if (token.find(':') != std::string::npos) return false;
     if (level_head(token)) return false;
@@ -574,8 +604,20 @@
     // catalogue was asked for.
     const auto comma = item.find(',');
     if (comma == std::string::npos) return py_repr(item);
+    // A pair that lacks one of its names is refused before the catalogue is asked, so the message
+    // speaks of the text and not of the catalogue.
+    if (const auto missing = missing_pair_name(item)) {
+        return fmt::format("{} (it has {})", py_repr(item), *missing);
+    }
     return fmt::format("{} (its lookup name {} is not in the catalogue)", py_repr(item),
                        py_repr(py_strip(std::string_view(item).substr(comma + 1))));
+}
+
+// How many members of a group name something. A group whose list is blank in the configuration
+// ("NAME =") holds a single empty member, which must not count as a variable.
+std::size_t named_members(const std::vector<std::string>& members) {
+    return static_cast<std::size_t>(
+        std::count_if(members.begin(), members.end(), [](const std::string& m) { return !m.empty(); }));
 }
 
 }  // namespace
@@ -677,6 +719,12 @@
     if (auto configured = _configured_variable(var_spec)) return configured;
 
     if (const auto comma = var_spec.find(','); comma != std::string::npos) {
+        // Both names are needed. Without a display name the id would be a bare level, and without
+        // a lookup name there is nothing to ask the catalogue for.
+        if (const auto missing = missing_pair_name(var_spec)) {
+            log::warning("Rename pair '{}' has {}", var_spec, *missing);
+            return nullptr;
+        }
         const std::string display_name = py_strip(std::string_view(var_spec).substr(0, comma));
         const std::string lookup_name = py_strip(std::string_view(var_spec).substr(comma + 1));
         // Only the lookup name is searched. If it fails, the pair is given up; there is no second
@@ -729,6 +777,13 @@
     }
     std::vector<VariablePtr> out;
     const std::vector<std::string> members = it->second;
+    // A group that names nothing is reported as a whole. Otherwise a strict selection would either
+    // complain about an empty name or pass without any variable.
+    if (named_members(members) == 0) {
+        log::warning("Group @{} has no members", group_name);
+        if (unresolved) unresolved->push_back("the group @" + group_name + ", which has no members");
+        return out;
+    }
     for (const auto& member : members) {
         if (auto v = _resolve_variable(member)) {
             out.push_back(v);
@@ -756,7 +811,7 @@
         const auto& var_ids = groups.at(name);
         out += "@" + name + "\n";
         out += "  Variables: " + join(var_ids, ", ") + "\n";
-        out += fmt::format("  Count: {}\n\n", var_ids.size());
+        out += fmt::format("  Count: {}\n\n", named_members(var_ids));
     }
     return out;
 }
